Proxy discovery ignores the automatic configuration script in the current user's Internet settings. The script's address is fetched together with the user's proxy list and then thrown away, so a user whose proxy comes from such a script gets no automatic proxy unless network detection happens to succeed. When detection fails, the script should be asked, and its answer should count as the automatic proxy. It then ranks ahead of the user's manual list, the machine default and the configured proxy. Results of successful detection should stay as they are, and a failing script should be as silent as failing detection.

`discoverProxies` calls `WinHttpGetIEProxyConfigForCurrentUser` and receives a structure with the user's static proxy list, the bypass list and `lpszAutoConfigUrl`, the address of a configuration script. At present only `lpszProxy` is read, into `ieProxy`. The script address goes straight to `GlobalFree` in the same branch. The code therefore holds the setting it needs for a moment and drops it.

The only automatic lookup comes later. It calls `WinHttpGetProxyForUrl` with `WINHTTP_AUTOPROXY_AUTO_DETECT` and sets `options.lpszAutoConfigUrl` to `nullptr`. That covers networks that announce a script through DHCP or DNS. It does not cover a user whose settings name the script directly, because WinHTTP is told nothing about that address. If detection fails for such a user, `autoProxy` stays empty.

This matters for the choice of proxy, because `getEffectiveProxy` tries `autoProxy` first, then `ieProxy`, `defaultProxy` and `Proxy`. With `autoProxy` empty, the choice falls to a manual list that may be stale, to the machine default or to the configured value. If all of those are empty too, the result is an empty string, and the caller probably tries a direct connection.

Take a user whose settings hold the static list `http=manual.example:3128` and also name a script, on a network without detection. Suppose the script answers `Script.Example:8080`. Today `ieProxy` becomes `http=manual.example:3128`, `autoProxy` stays empty, and `getEffectiveProxy` gives `manual.example:3128`. With the script honoured, `autoProxy` becomes `Script.Example:8080`, `ieProxy` is unchanged, and the effective proxy is `script.example:8080`, since that getter returns its result in lower case.

A second case has the same script but no static list, no machine default and no configured `Proxy`. The present code returns an empty string from `getEffectiveProxy`, although the user's settings say where to find a proxy. The new code returns `script.example:8080`. I consider this the more important case, because here nothing else can make up for the ignored setting.

The script should come second, after detection. Detection already runs unconditionally, and its answer already lands in `autoProxy`. Asking the script first would change the result on machines where detection works today. Running the script only after a failed detection leaves those machines alone and fills the gap exactly where `autoProxy` would otherwise stay empty.

WinHTTP also accepts both flags in one `dwFlags` value, which would save a call. I prefer two separate queries, because the order is then readable in this code and each query carries only its own options. It also keeps the question of what counts as a failure in one place: `queryAutoProxy` returns the success of `WinHttpGetProxyForUrl`, and `discoverProxies` decides what to do next.

That return value needs a careful definition. Detection can succeed and still leave `lpszProxy` null, which means the network's configuration chose a direct connection. I treat this as an answer, so the script is not asked. `autoProxy` then stays empty, just as it does today in that situation, because `appendWide` returns at once for a null pointer. Testing `autoProxy.empty()` instead would confuse a direct answer with a failed lookup.

Keeping the script address alive changes the ownership of these strings. It now has to survive from the user-settings branch to the last query, and the function can return in between when `WinHttpOpen` gives a null session. With manual `GlobalFree` calls, that early return would need its own release. A `std::unique_ptr` whose deleter calls `GlobalFree` removes that trap, and using it for the other WinHTTP strings as well avoids two styles of release in one function. It also releases them if the conversion to UTF-8 throws, which the present sequence of append and free does not.

The session gets the same treatment, with `WinHttpCloseHandle` in the deleter. The existing comparison of `session` with `nullptr` still compiles against the smart pointer, so the error branch can stay as it is. A `unique_ptr` that holds null does not run its deleter, so a failed `WinHttpOpen` leads to no close call, and nothing disturbs the last error before `lastWinHttpErrorName` reads it.

The script query needs its own guard. If the user's settings name no script, or if the settings call fails, `scriptUrl` is null. An empty string is equally useless as an address. `queryScriptProxy` returns without calling WinHTTP in both cases. `fAutoLogonIfChallenged` stays `FALSE`, and setting it inside the shared helper makes it hold for both kinds of query.

Failures of the script stay silent. The class promises two failure texts from discovery, one for the user settings and one for opening the session, and an empty error text is how the program recognises a sound installation. An unreachable script is a matter of the network rather than of the installation, so it belongs with failed detection, which already adds nothing to `errorText`. The address passed to both queries can stay as well. Its comment should say more, though, because a script may choose a proxy by host, so the address is not arbitrary.

The platform layer that answers these calls outside Windows sets a limit. It leaves `lpszAutoConfigUrl` null and fails every script request, so discovery gives the same results there as before. The existing expectation that `getAutoProxy` returns an empty string still holds. The new behaviour appears wherever WinHTTP really reports a script address and can run the script, and that path still has to be checked on such a machine.

The existing tests should pin down that `autoProxy` remains empty, that the manual, default and configured values are still chosen in their order, and that failed detection adds no text. A WinHTTP substitute that can return a script address would allow three more checks. The script's answer should reach `getAutoProxy` after failed detection, successful detection should prevent the script query even when it names no proxy, and a failing script should leave both `autoProxy` and `errorText` untouched.

@@ -1,12 +1,15 @@
 /*
  * Collects proxy settings from three WinHTTP sources: the machine default, the current user's
- * Internet settings and automatic detection. It then picks the one HTTP proxy a connection should
- * use. discoverProxies fills defaultProxy, ieProxy and autoProxy and records failures in
+ * Internet settings and automatic configuration. The last is network detection and, when that
+ * fails, the configuration script that the user's settings name. From these the one HTTP proxy
+ * that a connection should use is picked.
+ * discoverProxies fills defaultProxy, ieProxy and autoProxy and records failures in
  * errorText. Every getter calls it first, so the first call to any of them does the lookups and
  * later calls reuse what it found.
  */
 #include "Vell/VellConfig.h"
 
+#include <memory>
 #include <vector>
 
 #include "common/SystemErrorText.h"
@@ -15,8 +18,21 @@
 
 namespace {
 
-// Any HTTPS address serves automatic detection; this is the maker's own.
+// The address that automatic configuration is asked about. A script may choose
+// the proxy by host, so this is the maker's own.
 const wchar_t* const kDetectionUrl = L"https://www.orvane.com/";
+
+// Owns a string that WinHTTP handed out.
+struct GlobalStringFree {
+    void operator()(wchar_t* units) const { GlobalFree(units); }
+};
+typedef std::unique_ptr<wchar_t, GlobalStringFree> GlobalString;
+
+// Owns a session from WinHttpOpen.
+struct SessionClose {
+    void operator()(HINTERNET session) const { WinHttpCloseHandle(session); }
+};
+typedef std::unique_ptr<void, SessionClose> SessionHandle;
 
 // Appends a proxy string that WinHTTP returned, as UTF-8.
 void appendWide(std::string& text, const wchar_t* units)
@@ -49,6 +65,43 @@
     return true;
 }
 
+// Asks WinHTTP which proxy an automatic configuration gives for kDetectionUrl
+// and appends it to proxy. True when the configuration answered, even if the
+// answer names no proxy; a failure leaves proxy as it is.
+bool queryAutoProxy(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS& options, std::string& proxy)
+{
+    // Never hand this user's logon to a proxy that the network or a script
+    // merely announced.
+    options.fAutoLogonIfChallenged = FALSE;
+    WINHTTP_PROXY_INFO info = {};
+    if (!WinHttpGetProxyForUrl(session, kDetectionUrl, &options, &info))
+        return false;
+    const GlobalString list(info.lpszProxy);
+    const GlobalString bypass(info.lpszProxyBypass);
+    appendWide(proxy, list.get());
+    return true;
+}
+
+// Network detection: asks DHCP and DNS for a configuration script.
+bool detectProxy(HINTERNET session, std::string& proxy)
+{
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return queryAutoProxy(session, options, proxy);
+}
+
+// Asks the configuration script at url; does nothing when there is no url.
+void queryScriptProxy(HINTERNET session, const wchar_t* url, std::string& proxy)
+{
+    if (url == nullptr || *url == L'\0')
+        return;
+    WINHTTP_AUTOPROXY_OPTIONS options = {};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = url;
+    queryAutoProxy(session, options, proxy);
+}
+
 }  // namespace
 
 void VellConfig::discoverProxies()
@@ -60,9 +113,12 @@
 
     WINHTTP_PROXY_INFO defaultInfo = {};
     WinHttpGetDefaultProxyConfiguration(&defaultInfo);
-    appendWide(defaultProxy, defaultInfo.lpszProxy);
-    GlobalFree(defaultInfo.lpszProxy);
-    GlobalFree(defaultInfo.lpszProxyBypass);
+    const GlobalString defaultList(defaultInfo.lpszProxy);
+    const GlobalString defaultBypass(defaultInfo.lpszProxyBypass);
+    appendWide(defaultProxy, defaultList.get());
+
+    // The script that the user's settings name; null when they name none.
+    GlobalString scriptUrl;
 
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ieConfig = {};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&ieConfig)) {
@@ -70,14 +126,14 @@
         lastErrorText(reason);
         AppendFormat(errorText, "WinHttpGetIEProxyConfigForCurrentUser() failed: %s\n", reason.c_str());
     } else {
-        appendWide(ieProxy, ieConfig.lpszProxy);
-        GlobalFree(ieConfig.lpszAutoConfigUrl);
-        GlobalFree(ieConfig.lpszProxy);
-        GlobalFree(ieConfig.lpszProxyBypass);
+        scriptUrl.reset(ieConfig.lpszAutoConfigUrl);
+        const GlobalString ieList(ieConfig.lpszProxy);
+        const GlobalString ieBypass(ieConfig.lpszProxyBypass);
+        appendWide(ieProxy, ieList.get());
     }
 
-    HINTERNET session =
-        WinHttpOpen(L"VellConfig/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    const SessionHandle session(
+        WinHttpOpen(L"VellConfig/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (session == nullptr) {
         errorText += "WinHttpOpen() failed: ";
         lastWinHttpErrorName(errorText);
@@ -85,28 +141,17 @@
         return;
     }
 
-    // Detection asks DHCP and DNS for a configuration script. Only a success fills autoProxy, and
-    // a failure adds nothing to errorText.
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    options.lpszAutoConfigUrl = nullptr;
-    // Never hand this user's logon to a proxy that the network merely
-    // announced.
-    options.fAutoLogonIfChallenged = FALSE;
-    WINHTTP_PROXY_INFO autoInfo = {};
-    if (WinHttpGetProxyForUrl(session, kDetectionUrl, &options, &autoInfo)) {
-        appendWide(autoProxy, autoInfo.lpszProxy);
-        GlobalFree(autoInfo.lpszProxy);
-        GlobalFree(autoInfo.lpszProxyBypass);
-    }
-    WinHttpCloseHandle(session);
+    // The user's script is asked only when detection fails; a detected direct connection is an
+    // answer too. Only a success fills autoProxy, and a failure adds nothing to errorText.
+    if (!detectProxy(session.get(), autoProxy))
+        queryScriptProxy(session.get(), scriptUrl.get(), autoProxy);
 }
 
 std::string VellConfig::getEffectiveProxy()
 {
     discoverProxies();
     const std::string* list = nullptr;
+    // autoProxy holds the answer of network detection or, if that failed, of the user's script.
     // Sources are tried in this order and the first non-empty list wins, even when it holds no
     // usable HTTP entry. The configured Proxy is used only when all three discovered lists are
     // empty.
